Several checks for the stored date text pass even when the conversion is wrong. The ordering test claims to guard the always-written fraction, yet it would still pass if whole seconds were written without one. Parsed values are compared only after being cut to milliseconds, accepted dates near the range limits are not compared at all, and cutting sub-millisecond parts before the epoch is not covered. Formatted dates from leap days and from just before the epoch should also be read back. The tests should fail in these cases, because stored files are sorted and read by this text.

The clearest fault is in TextOrderIsTimeOrder. Its comment says the order holds because the fraction is always written, and that without it "00Z" would sort after "00.999Z". The test then compares 999 ms with 1000 ms. Those two instants lie in different seconds, so the digit of the second decides the comparison before the fraction is reached.

With a formatter that leaves out a zero fraction, the present pair gives "1970-01-01T00:00:00.999Z" and "1970-01-01T00:00:01Z". The first is still less than the second, so EXPECT_LT passes and the defect goes unnoticed. The pair that matters is 0 ms and 1 ms, or any whole second and a later instant inside that same second. There the broken formatter gives "1970-01-01T00:00:00Z" and "1970-01-01T00:00:00.001Z". The dot sorts before "Z", so the order is reversed and the check fails as it should.

I therefore want an ascending series rather than one pair: -1000, -1, 0, 1, 999 and 1000 ms, with each instant compared to the one before it. Comparing neighbours is enough, since string comparison is transitive. The series keeps the existing pair of 999 and 1000, so no check is lost. It also crosses the epoch and has a whole second on the negative side, where -1000 and -1 share the second 23:59:59. The failure message should carry both millisecond values, because the two texts alone do not say which step broke.

ParsesStoredForms has a quieter weakness. It passes the parsed value through duration_cast to milliseconds before comparing the count. If the parser returned 1738332187123 ms plus a stray 400 microseconds, the cast would drop the remainder and the row would pass. Comparing the parsed optional with Instant(milliseconds(c.millisSinceEpoch)) makes the check exact. The round-trip test already compares date(text) with an Instant in this form, so it introduces no new idiom. The guard on parsed and c.accepted can stay, so a missing value is still reported once by the check above it.

The formatting side has a similar hole before the epoch. The header promises that sub-millisecond parts are rounded toward the past, but the test that adds 999 microseconds does so to an instant in 2025. For positive values, truncation toward zero and rounding toward the past agree, so that case cannot tell them apart. For an instant one microsecond before the epoch they differ: truncation gives "1970-01-01T00:00:00.000Z", while the promised rounding gives "1969-12-31T23:59:59.999Z".

I want two such instants. The first is -1 microsecond, which crosses the epoch if it is truncated. The second is -1 ms minus 999 microseconds, which is -1999 microseconds and must read "1969-12-31T23:59:59.998Z". The second case shows that the cut is right away from zero as well. Both belong beside the existing check on the epoch itself, since they are about the same cut.

FormatsEveryInstantAsTheParserReadsIt has a comment saying that the text must read back as the same millisecond, but its loop only calls string. Only the -1 ms text is parsed, on a separate line after the loop. The leap day rows from 2000 and 2024 are formatted and never read. The loop should parse the text and compare the result with the instant it started from. I also want a row for -1000 ms, because a whole second before the epoch is where a hand-made borrow of one second can produce 1000 ms or the wrong second.

I do not want to demand a read-back for the two outermost rows. They sit in the partial second at each end of the signed 64-bit nanosecond count, and the parser may refuse that second to keep its range check simple. The range test accepts "2262-04-11T23:47:15.999Z" and says nothing about the second after it, which suggests such a margin. So each row gets a readsBack field, false for those two rows, and the comment has to say that they check the text only. Their present formatting check remains as it is.

The range test needs values too. It asks only whether date returns something, although its own comment warns that a plain conversion would overflow. A wrapped result for a readable date would pass today. The expected counts follow from the limit rows: 9223372036854 ms is 23:47:16.854, so 23:47:15 is 9223372035000 ms and 23:47:15.999 is 9223372035999 ms.

At the lower end, "1677-09-22T00:00:00Z" is 106751 days of 86400 seconds before the epoch, which is -9223286400000 ms. The refused rows carry 0, which is the convention ParsesStoredForms already uses, and the comparison runs only for readable rows that gave a value. An alternative would be to format each parsed date and compare texts, but a mistake shared by both directions could then cancel out. Fixed counts avoid that.

The conversion itself needs no change for any of this, since every expectation follows from the header's promises or from the existing rows. The loop over the ascending series uses std::size and std::size_t, so iterator and cstddef have to be included. The tests also use std::int64_t and std::string directly, so I would include cstdint and string at the same time rather than rely on other headers for them.

@@ -7,6 +7,11 @@
 #include "foundation/DatabaseDateCoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -39,7 +44,7 @@
         EXPECT_EQ(parsed.has_value(), c.accepted) << c.text;
         // Compares the value only when there is one and the row expects it.
         if (parsed && c.accepted) {
-            EXPECT_EQ(duration_cast<milliseconds>(parsed->time_since_epoch()).count(), c.millisSinceEpoch) << c.text;
+            EXPECT_EQ(parsed, Instant(milliseconds(c.millisSinceEpoch))) << c.text;
         }
     }
 }
@@ -51,26 +56,39 @@
     const std::string text = DatabaseDateCoding::string(instant);
     EXPECT_EQ(text, "2025-01-31T14:03:07.123Z");
     EXPECT_EQ(DatabaseDateCoding::string(Instant(seconds(0))), "1970-01-01T00:00:00.000Z");
+    // Before the epoch the cut still goes toward the past, not toward zero.
+    EXPECT_EQ(DatabaseDateCoding::string(Instant(microseconds(-1))), "1969-12-31T23:59:59.999Z");
+    EXPECT_EQ(DatabaseDateCoding::string(Instant(milliseconds(-1)) - microseconds(999)), "1969-12-31T23:59:59.998Z");
     EXPECT_EQ(DatabaseDateCoding::date(text), Instant(milliseconds(1738332187123)));
 }
 
 // Before the epoch, time has to round down: -1 ms is second -1 plus 999 ms, which gives
 // 23:59:59.999 on the day before.
 TEST(DatabaseDateCoding, FormatsEveryInstantAsTheParserReadsIt) {
-    // Before the epoch, leap days and the ends of what an instant holds: the
-    // text must read back as the same millisecond.
-    const std::pair<std::int64_t, const char*> cases[] = {
-        {-1, "1969-12-31T23:59:59.999Z"},
-        {951782400000, "2000-02-29T00:00:00.000Z"},
-        {1709251199999, "2024-02-29T23:59:59.999Z"},
-        {9223372036854, "2262-04-11T23:47:16.854Z"},
-        {-9223372036854, "1677-09-21T00:12:43.146Z"},
+    struct Case {
+        std::int64_t millis;
+        const char* text;
+        bool readsBack;
+    };
+    // Before the epoch, leap days and the ends of what an instant holds. Rows marked true must
+    // also read back as the same millisecond. The two outermost rows check the text only, as
+    // reading close to the limits has its own test below.
+    const Case cases[] = {
+        {-1000, "1969-12-31T23:59:59.000Z", true},
+        {-1, "1969-12-31T23:59:59.999Z", true},
+        {951782400000, "2000-02-29T00:00:00.000Z", true},
+        {1709251199999, "2024-02-29T23:59:59.999Z", true},
+        {9223372036854, "2262-04-11T23:47:16.854Z", false},
+        {-9223372036854, "1677-09-21T00:12:43.146Z", false},
     };
     // The outermost rows are the limits of a signed 64-bit nanosecond count, 9223372036854775807,
     // cut to milliseconds.
-    for (const auto& [millis, text] : cases) {
-        const Instant instant{milliseconds(millis)};
-        EXPECT_EQ(DatabaseDateCoding::string(instant), text) << millis;
+    for (const auto& c : cases) {
+        const Instant instant{milliseconds(c.millis)};
+        EXPECT_EQ(DatabaseDateCoding::string(instant), c.text) << c.millis;
+        if (c.readsBack) {
+            EXPECT_EQ(DatabaseDateCoding::date(c.text), instant) << c.millis;
+        }
     }
     EXPECT_EQ(DatabaseDateCoding::date("1969-12-31T23:59:59.999Z"), Instant(milliseconds(-1)));
 }
@@ -78,25 +96,41 @@
 // Holds because the fraction is always written. Without it, "00Z" would sort after "00.999Z", as
 // "Z" follows the dot in ASCII.
 TEST(DatabaseDateCoding, TextOrderIsTimeOrder) {
-    const Instant early = Instant(milliseconds(999));
-    const Instant late = Instant(milliseconds(1000));
-    EXPECT_LT(DatabaseDateCoding::string(early), DatabaseDateCoding::string(late));
+    // -1000 and -1, like 0 and 1, share a second: only the fraction can put them in order.
+    const std::int64_t ascending[] = {-1000, -1, 0, 1, 999, 1000};
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        const Instant early = Instant(milliseconds(ascending[i - 1]));
+        const Instant late = Instant(milliseconds(ascending[i]));
+        EXPECT_LT(DatabaseDateCoding::string(early), DatabaseDateCoding::string(late))
+            << ascending[i - 1] << " before " << ascending[i];
+    }
 }
 
 TEST(DatabaseDateCoding, DatesAnInstantCannotHoldAreUnreadable) {
     struct Case {
         const char* text;
         bool readable;
+        std::int64_t millisSinceEpoch;
     };
     // Dates beyond the limits are well formed, so the range needs its own check; a plain
     // conversion would overflow.
     const Case cases[] = {
-        {"2262-04-11T23:47:15Z", true},  {"2262-04-11T23:47:15.999Z", true},  {"2262-04-12T00:00:00Z", false},
-        {"8786-01-31T18:04:05Z", false}, {"9999-12-31T23:59:59.999Z", false}, {"1677-09-22T00:00:00Z", true},
-        {"1677-09-20T00:00:00Z", false}, {"0000-01-01T00:00:00Z", false},
+        {"2262-04-11T23:47:15Z", true, 9223372035000},
+        {"2262-04-11T23:47:15.999Z", true, 9223372035999},
+        {"2262-04-12T00:00:00Z", false, 0},
+        {"8786-01-31T18:04:05Z", false, 0},
+        {"9999-12-31T23:59:59.999Z", false, 0},
+        {"1677-09-22T00:00:00Z", true, -9223286400000},
+        {"1677-09-20T00:00:00Z", false, 0},
+        {"0000-01-01T00:00:00Z", false, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DatabaseDateCoding::date(c.text).has_value(), c.readable) << c.text;
+        const auto parsed = DatabaseDateCoding::date(c.text);
+        EXPECT_EQ(parsed.has_value(), c.readable) << c.text;
+        // A readable date must also be the right one, not a value that wrapped around.
+        if (parsed && c.readable) {
+            EXPECT_EQ(parsed, Instant(milliseconds(c.millisSinceEpoch))) << c.text;
+        }
     }
 }
 
